The program exchange tests check exporting and importing mostly apart. No test takes an exported file back into the store as a second program, although moving a child's work between machines is the purpose of these files. We also want to know what title an import gets when its file name gives none, how file names turn into titles, and that the program already in the store keeps its card. The failure cases should also cover a program file that is gone, a read-only store's folder, and the identifier given after refused files. All existing checks must stay.

The purpose of `ProgramExchange`, as its header states, is to let a child's work move between machines and browsers. That is a full circle: a program leaves one store as a file and enters a store as a new entry. The present lines check the export by parsing `exported->bytes` and comparing the result with `program`, and they stop there. Nothing hands those bytes and that file name back to `importProgram`, so the circle is never closed.

The missing half matters because export and import meet in two places, the bytes and the name. The export check in place expects the title "うさぎ/2" to give the file name "うさぎ_2.plist". What that name becomes on the way back in is left open. The header says that `titleFor` reverses `fileNameFor` up to the replaced characters, so the copy should be titled "うさぎ_2" while the first program keeps "うさぎ/2". I want that pair of titles in a test.

The new round trip imports the two cards, renames the entry to "うさぎ/2", exports it and imports the exported file under its own name. The store then has to list identifier 2 with "うさぎ_2" first and identifier 1 with "うさぎ/2" second. I compare through `entriesOf` from `StoreFixture`, because it keeps the order of `getDatas` and so checks order, identifier and title in one statement. Choosing a title with a slash also makes the two entries distinguishable, which an unchanged title would not.

Equal cards alone do not show that the copy is separate, since two entries sharing one file would pass as well. So the test overwrites `savedatas/2.plist` with the truncated text that the damaged-file case already uses. The copy must then export nothing, while the first program must still give exactly the bytes it gave before. If both entries pointed to the same file, one of those two checks would fail.

Comparing cards now happens in two tests, and each comparison needs the same steps: parse the bytes, require a `VECTOR` root, take the vector. I move that into a static `cardsOf` on `ProgramExchangeTest`. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` and returns an empty vector when the root is wrong. The existing check loses nothing by this: a bad root still fails the test, and an empty vector also differs from `program`, which has two cards.

I could compare the copy's bytes with the original's instead of parsing both. That would probably hold, because the codec sorts dictionary keys, but it would tie the test to how the file is laid out rather than to what it contains. I keep byte equality for the first program before and after the damage, where the same untouched file is exported twice and any difference would be a real surprise.

The next gap is an import whose name gives no title. The header promises that such a program is titled like every new one, and `SaveData` describes both `title` and `modify` as the time stamp of the first save. A new test therefore imports once with an empty name and once with "Downloads/", which ends at a folder, and expects `title` to equal `modify`. It also requires the title not to be empty, because two empty strings would otherwise satisfy the comparison. Checking against `modify` avoids reading the clock in the test.

In the import test, the lines after the reopening look only at the file's own cards: "60", 655 and 8. They would not notice if the import had also overwritten the program that was there first. I add a read of the second entry and expect one card whose tab is 2. That is the card the test saves at its start, and the value differs from the tabs 1 and 0 in `kTwoCards`, so a mix-up between the files is visible.

The refusal case already expects `getLastId()` to be 0 and `savedatas/1.plist` to be absent. The consequence that a user would notice is the number of the next program. Importing `kTwoCards` straight afterwards and expecting identifier 1 shows that the refusals have left the store usable as well as unnumbered. It belongs in the same test, since it depends on the refused files having come before.

For the read-only store, the present lines check the `NotSaved` result and the empty list in memory. A store that wrote a file and then reported failure would satisfy both. I add that neither `savedatas/1.plist` nor `savedatas/list.plist` exists afterwards. I name these two files rather than demand an empty folder, because they are the ones an import would write, and a stricter demand would go beyond what the test is about.

The export failure case damages the program's file and expects nothing. A file that is gone is the other ordinary way for it to be unreadable, and the header treats the two alike: nothing is exported when the file cannot be read. After the damaged check, the test removes the same file and asks again. The removal itself is asserted, so a wrong path cannot make the second check pass by accident.

The names test goes through `fileNameFor` only, and no test calls `titleFor` directly. A table for the other direction fits the style already there. "C:\\Downloads\\くるま ２だい.plist" must give "くるま ２だい", and "a.b.plist" must give "a.b", so only the final extension goes. A name without the extension stays as it is, while "Downloads/" and the empty name give an empty title, which is the input side of the time stamp case. The loop also sends each non-empty title through `fileNameFor` and back, which is exact here because none of these titles contains a character that gets replaced.

I leave some inputs out on purpose. The header does not settle what happens to an extension in capitals, a name that is only ".plist", or the name "program.plist" that an empty title turns into. Pinning any of these would turn a guess into a requirement. Everything I do add follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -21,7 +21,18 @@
                               "<key>x</key><integer>8</integer><key>y</key><integer>40</integer></dict>"
                               "</array></plist>\n";
 
-class ProgramExchangeTest : public StoreFixture {};
+class ProgramExchangeTest : public StoreFixture {
+protected:
+    // The cards in an exported file; fails the test when its root is not an array.
+    static ValueVector cardsOf(const ProgramExchange::Exported& exported) {
+        const auto cards = engine::PlistCodec::parse(exported.bytes);
+        if (!cards || cards->getType() != Value::Type::VECTOR) {
+            ADD_FAILURE() << exported.fileName << " holds no array of cards";
+            return {};
+        }
+        return cards->asValueVector();
+    }
+};
 
 } // namespace
 
@@ -56,15 +67,56 @@
     EXPECT_EQ(engine::valueForKey(program[0].asValueMap(), "value").asString(), "60");
     EXPECT_EQ(engine::valueForKey(program[0].asValueMap(), "y").asInt(), 655);
     EXPECT_EQ(engine::valueForKey(program[1].asValueMap(), "x").asInt(), 8);
+    // The program that was there before keeps its own card.
+    const ValueVector untouched = reopened->loadProgram(reopened->getDatas().at(1));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(engine::valueForKey(untouched[0].asValueMap(), "tab").asInt(), 2);
 
     // Out again: named after the title, the same two cards.
     added->title = "うさぎ/2";
     const auto exported = ProgramExchange::exportProgram(*store, added);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->fileName, "うさぎ_2.plist");
-    const auto again = engine::PlistCodec::parse(exported->bytes);
-    ASSERT_TRUE(again && again->getType() == Value::Type::VECTOR);
-    EXPECT_EQ(again->asValueVector(), program);
+    EXPECT_EQ(cardsOf(*exported), program);
+}
+
+TEST_F(ProgramExchangeTest, AnExportedFileComesBackAsASeparateCopy) {
+    SaveDataManager* store = openStore();
+    ASSERT_EQ(ProgramExchange::importProgram(*store, kTwoCards), ProgramExchange::ImportResult::Added);
+    SaveData* first = store->getDatas().at(0);
+    first->title = "うさぎ/2";
+    const auto exported = ProgramExchange::exportProgram(*store, first);
+    ASSERT_TRUE(exported);
+
+    SaveData* copy = nullptr;
+    ASSERT_EQ(ProgramExchange::importProgram(*store, exported->bytes, exported->fileName, &copy),
+              ProgramExchange::ImportResult::Added);
+    // The copy's title keeps the '_' that the file name has in place of the slash.
+    const std::vector<std::pair<int, std::string>> expected = {{2, "うさぎ_2"}, {1, "うさぎ/2"}};
+    EXPECT_EQ(entriesOf(store), expected);
+    const auto exportedCopy = ProgramExchange::exportProgram(*store, copy);
+    ASSERT_TRUE(exportedCopy);
+    EXPECT_EQ(cardsOf(*exportedCopy), cardsOf(*exported));
+
+    // Each has a file of its own: damage to the copy's does not reach the first program.
+    writeBytes(root / "savedatas/2.plist", "<plist><array><dict>");
+    EXPECT_FALSE(ProgramExchange::exportProgram(*store, copy));
+    const auto afterwards = ProgramExchange::exportProgram(*store, first);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->bytes, exported->bytes);
+}
+
+TEST_F(ProgramExchangeTest, AFileWhoseNameGivesNoTitleIsTitledLikeEveryNewProgram) {
+    SaveDataManager* store = openStore();
+    // No name at all, and a path that ends at a folder: the title is the time stamp of the save.
+    for (const std::string& fileName : {std::string(), std::string("Downloads/")}) {
+        SaveData* added = nullptr;
+        ASSERT_EQ(ProgramExchange::importProgram(*store, kTwoCards, fileName, &added),
+                  ProgramExchange::ImportResult::Added);
+        ASSERT_NE(added, nullptr);
+        EXPECT_FALSE(added->title.empty()) << fileName;
+        EXPECT_EQ(added->title, added->modify) << fileName;
+    }
 }
 
 TEST_F(ProgramExchangeTest, FilesThatAreNoProgramAddNothing) {
@@ -86,6 +138,9 @@
     // A refused import must not use up an identifier: the last identifier stays 0.
     EXPECT_EQ(store->getLastId(), 0);
     EXPECT_FALSE(fs::exists(root / "savedatas/1.plist"));
+    // The next good file is then the first program.
+    ASSERT_EQ(ProgramExchange::importProgram(*store, kTwoCards), ProgramExchange::ImportResult::Added);
+    EXPECT_EQ(store->getDatas().at(0)->identifier, 1);
 }
 
 TEST_F(ProgramExchangeTest, AStoreThatCannotWriteSaysSoAndListsNothing) {
@@ -95,6 +150,9 @@
     store->retain();
     stores.push_back(store);
     EXPECT_EQ(ProgramExchange::importProgram(*store, kTwoCards), ProgramExchange::ImportResult::NotSaved);
+    // Neither the program nor a list naming it is left on disk.
+    EXPECT_FALSE(fs::exists(root / "savedatas/1.plist"));
+    EXPECT_FALSE(fs::exists(root / "savedatas/list.plist"));
     EXPECT_TRUE(store->getDatas().empty());
 }
 
@@ -109,6 +167,9 @@
     // With the program's file damaged on disk, export yields nothing rather than an empty card
     // list.
     writeBytes(root / "savedatas/1.plist", "<plist><array><dict>");
+    EXPECT_FALSE(ProgramExchange::exportProgram(*store, store->getDatas().at(0)));
+    // The same when the file is gone altogether.
+    ASSERT_TRUE(fs::remove(root / "savedatas/1.plist"));
     EXPECT_FALSE(ProgramExchange::exportProgram(*store, store->getDatas().at(0)));
 }
 
@@ -126,3 +187,22 @@
         EXPECT_EQ(ProgramExchange::fileNameFor(title), name) << title;
     }
 }
+
+TEST(ProgramExchangeNames, FileNamesBecomeTitlesWithoutFoldersAndExtension) {
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"うさぎ.plist", "うさぎ"},
+        {"うさぎ", "うさぎ"},
+        {"/home/Downloads/うさぎ.plist", "うさぎ"},
+        {"C:\\Downloads\\くるま ２だい.plist", "くるま ２だい"},
+        {"a.b.plist", "a.b"},
+        {"Downloads/", ""},
+        {"", ""},
+    };
+    for (const auto& [name, title] : titles) {
+        EXPECT_EQ(ProgramExchange::titleFor(name), title) << name;
+        // None of these titles has a character to replace, so each survives the way out and back.
+        if (!title.empty()) {
+            EXPECT_EQ(ProgramExchange::titleFor(ProgramExchange::fileNameFor(title)), title);
+        }
+    }
+}
